The history tests in the real window cover one route: three panes, two steps back, then a jump to the end through the forward button's menu. The back button's menu is never opened, a single step forward is never taken, and nothing makes a new choice after a step back, which is where a history most easily goes wrong. We want the window tests to cover these cases: single steps both ways between pages of one pane, a new choice replacing the way ahead, and menu jumps that leave the skipped entries reachable. The new cases should not rely on a fresh history.

The existing history test walks through Appearance, the Network root page, Network's Advanced page and Displays. It then goes back once with the toolbar button and once with the View menu's command, and finally triggers the last row of the forward button's menu. That is a good smoke test, but it has only one shape. Forward movement happens only through a menu jump to the very end, and backward movement only through single steps.

Three behaviours of the history are therefore unprotected in the real window. The first is a single step forward, by button or by command. The second is a choice made while there are still entries ahead. The third is a jump through the back button's menu. HistoryManager documents what should happen in each of them, so I can write the expectations from its contract: a new visit drops the entries ahead of the index, and menu rows are listed nearest first.

The choice after a step back deserves the most care, because a count alone can mislead. Take a fresh process with Appearance at index 0, Network at 1 and Advanced at 2, so the list has 3 entries. After a step back to index 1, choosing Displays drops Advanced and appends Displays. The list still has 3 entries and the index is 2 again, exactly as before the step back.

So the test has to look at more than size and index. Waiting for the Displays root page already pins the current entry. On top of that I check that the nearest row of the back menu is no longer "Advanced", that the way forward has no rows, and that both the forward button and the View menu's command are disabled. If the old entry survived, the list would hold 4 entries and the size check would fail as well.

For the single steps I stay inside Network. With the numbers above, a step back gives index 1 and a step forward gives index 2, while the size stays at 3. I do it once with the two buttons and once with the two commands, because they are separate ways into the same history. The present test clicks only "go back" and triggers only backAction(), so a forward control that is enabled but wired to nothing would go unnoticed today.

For the back menu I use the same four visits as the existing test. In a fresh process Displays is at index 3, so the menu has three rows: Advanced, the Network root page and the starting pane. Triggering the third row must bring the index to 0 with all 4 entries kept. The forward menu must then list three rows with Advanced second, and triggering that row must land on index 2, with a way to go in both directions.

Landing in the middle is deliberate. The existing forward jump goes to the last row and ends at index 3 of 4, where an implementation that always runs to the end would also pass. A jump to the second of three rows tells these two apart, and so does checking that both buttons are enabled afterwards.

The tests share one application when they run in a single process, although CTest gives each its own. The existing test expects exactly 4 entries, which holds only for a history that nobody has used, so it has to stay first. I say so in the comment at the top of the file. The new tests must not add a second constraint of that kind, so they read the index where they begin and express every position and size relative to it.

That requires a well-defined beginning. In a fresh process the initial pane may still be drawing after SetUp, and a choice made too early could leave it out of the history. So each new test first waits until the pane on screen, whichever it is, shows its root page and the history agrees. In its own process that is the initial pane; in a shared one it is whatever the previous test left.

This wait needs the same condition that waitForPage already evaluates: the page is drawn, no entry is being loaded, and the current entry matches. I would rather not write that condition twice, so I pull it out as a predicate, isAt, and let both waits use it. The comment about the page being reported after it is drawn describes precisely this condition and stays above it. The failure message of waitForPage does not change.

The repeated gestures also become small fixture helpers: choosing a pane, opening the Advanced page, clicking a history button once it is enabled, triggering a command once it is enabled, and reading the rows of a history menu. Without them the new tests would consist mostly of wait conditions. The existing test uses the same helpers, so that it and the new ones go through the window in the same way.

One consequence needs attention. An ASSERT inside a helper leaves only the helper, not the test. Inside openAdvanced that means a missing row records a failure and skips both the click and the wait, while the test carries on; it still fails, just later. waitForPage already works this way. Where a later line would dereference something that is missing after a failure, namely the shown pane in the back menu test, I wrap the wait in ASSERT_NO_FATAL_FAILURE.

I considered calling goBack(), goForward() and jumpBack() on the HistoryManager directly. That would be shorter, but it would bypass the buttons, the menus and the commands, and this fixture exists to exercise exactly those in the real window. I therefore use the history object only to read the index, the entries and the rows ahead, and every step and jump goes through a control that a user has.

No existing check is loosened: the first test keeps its size of 4, its two forward rows, its "Advanced" label and its final index of 3. What remains to be confirmed by running is timing, since every step waits for a real extension process. Each wait uses the existing kLimit of 30000, which is longer than the 10 seconds after which the history stops waiting for a page by default.

@@ -1,5 +1,8 @@
 // The history, the Help menu, the resize detector and quitting in the real window: the application in
 // this process on the staged default root with real extension processes, its window offscreen.
+//
+// The first test counts the entries of a history nobody has used yet: it comes first. The other tests
+// of the history count from the entry they start at, so they also run after it in one process.
 //
 // The quit test has the application end (QCoreApplication::exit(), as the real program's end does): it
 // comes last, and under CTest each test runs in a process of its own. That the program then ends is
@@ -59,11 +62,14 @@
     // The page is drawn and the history has it as its current entry: the extension reports its page to
     // the history in a message after the page itself, and a choice made between the two would leave
     // the page out of the history.
+    bool isAt(const QString& identifier, const QString& page)
+    {
+        const QString entry = identifier + (page == "root" ? QStringLiteral(":root") : QStringLiteral(":root/") + page);
+        return showsPage(identifier, page) && !history().targetItem() && current() == entry;
+    }
     void waitForPage(const QString& identifier, const QString& page)
     {
-        const QString entry = identifier + (page == "root" ? QStringLiteral(":root") : QStringLiteral(":root/") + page);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return showsPage(identifier, page) && !history().targetItem() && current() == entry; }, kLimit))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isAt(identifier, page); }, kLimit))
             << identifier.toStdString() << " " << page.toStdString() << ", the history at " << current().toStdString();
     }
     QString current() const
@@ -80,6 +86,49 @@
         return app().window().findChild<lodrin::ui::MenuButton*>(QLatin1String(identifier));
     }
 
+    // Where a test of the history starts: the root page of the initial pane, or of the pane that the
+    // test before it in this process left.
+    void waitForStart()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const SettingsBundleRef shown = paneView().bundle();
+                return shown && isAt(shown->identifier, "root");
+            },
+            kLimit))
+            << "the history at " << current().toStdString();
+    }
+    void choose(const QString& identifier)
+    {
+        center().select(identifier, nullptr);
+        waitForPage(identifier, "root");
+    }
+    // From the root page of the Network pane to its subpage.
+    void openAdvanced()
+    {
+        auto* advanced = app().window().findChild<QWidget*>(QStringLiteral("row:Advanced"));
+        ASSERT_TRUE(advanced);
+        advanced->findChild<QPushButton*>()->click();
+        waitForPage(kNetwork, "advanced");
+    }
+    void click(const char* identifier)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button(identifier)->isEnabled(); }, kLimit)) << identifier;
+        button(identifier)->click();
+    }
+    void trigger(QAction* action)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return action->isEnabled(); }, kLimit)) << action->text().toStdString();
+        action->trigger();
+    }
+    // The rows of a history button's menu, filled as when it opens.
+    QList<QAction*> menuRows(const char* identifier)
+    {
+        QMenu* menu = button(identifier)->menu();
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return app().window().isVisible() && center().sidebarIsReady(); }, kLimit));
@@ -93,40 +142,104 @@
 TEST_F(NavigationWindow, ThreePanesAndASubpageBackTwiceAndForwardThroughTheMenu)
 {
     waitForPage(kAppearance, "root");
-    center().select(kNetwork, nullptr);
-    waitForPage(kNetwork, "root");
-    auto* advanced = app().window().findChild<QWidget*>(QStringLiteral("row:Advanced"));
-    ASSERT_TRUE(advanced);
-    advanced->findChild<QPushButton*>()->click();
-    waitForPage(kNetwork, "advanced");
-    center().select(kDisplays, nullptr);
-    waitForPage(kDisplays, "root");
+    choose(kNetwork);
+    openAdvanced();
+    choose(kDisplays);
     ASSERT_EQ(history().history().size(), 4);
     EXPECT_EQ(current(), kDisplays + ":root");
 
     // Back with the toolbar's button, then with the View menu's command.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button("go back")->isEnabled(); }, kLimit));
-    button("go back")->click();
+    click("go back");
     waitForPage(kNetwork, "advanced");
     EXPECT_EQ(current(), kNetwork + ":root/advanced");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app().backAction()->isEnabled(); }, kLimit));
-    app().backAction()->trigger();
+    trigger(app().backAction());
     waitForPage(kNetwork, "root");
     EXPECT_EQ(current(), kNetwork + ":root");
     EXPECT_TRUE(button("go forward")->isEnabled());
 
     // The forward button's menu lists the way ahead, nearest first; its last row jumps there.
-    QMenu* menu = button("go forward")->menu();
-    emit menu->aboutToShow();
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions().first()->text(), "Advanced");
-    menu->actions().last()->trigger();
+    const QList<QAction*> ahead = menuRows("go forward");
+    ASSERT_EQ(ahead.size(), 2);
+    EXPECT_EQ(ahead.first()->text(), "Advanced");
+    ahead.last()->trigger();
     waitForPage(kDisplays, "root");
     EXPECT_EQ(history().currentIndex(), 3);
     EXPECT_EQ(history().history().size(), 4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !button("go forward")->isEnabled(); }, kLimit));
     EXPECT_TRUE(button("go back")->isEnabled());
     EXPECT_FALSE(app().forwardAction()->isEnabled());
+}
+
+TEST_F(NavigationWindow, AChoiceAfterAStepBackReplacesTheWayAhead)
+{
+    waitForStart();
+    choose(kNetwork);
+    const qsizetype network = history().currentIndex();
+    openAdvanced();
+    ASSERT_EQ(history().currentIndex(), network + 1);
+    ASSERT_EQ(history().history().size(), network + 2);
+
+    // Steps between the pages of one pane move the index alone: with the toolbar's buttons...
+    click("go back");
+    waitForPage(kNetwork, "root");
+    EXPECT_EQ(history().currentIndex(), network);
+    click("go forward");
+    waitForPage(kNetwork, "advanced");
+    EXPECT_EQ(history().currentIndex(), network + 1);
+    // ...and with the View menu's commands.
+    trigger(app().backAction());
+    waitForPage(kNetwork, "root");
+    EXPECT_EQ(history().currentIndex(), network);
+    trigger(app().forwardAction());
+    waitForPage(kNetwork, "advanced");
+    EXPECT_EQ(history().currentIndex(), network + 1);
+    EXPECT_EQ(history().history().size(), network + 2);
+
+    // The pane chosen takes the place of the subpage: as many entries as before, and none ahead.
+    click("go back");
+    waitForPage(kNetwork, "root");
+    choose(kDisplays);
+    EXPECT_EQ(history().currentIndex(), network + 1);
+    EXPECT_EQ(history().history().size(), network + 2);
+    const QList<QAction*> back = menuRows("go back");
+    ASSERT_EQ(back.size(), network + 1);
+    EXPECT_NE(back.first()->text(), "Advanced");
+    EXPECT_TRUE(history().historyMenu(true).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button("go forward")->isEnabled(); }, kLimit));
+    EXPECT_FALSE(app().forwardAction()->isEnabled());
+}
+
+TEST_F(NavigationWindow, MenuJumpsLeaveTheEntriesPassedOverInTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForStart());
+    const QString startPane = paneView().bundle()->identifier;
+    const qsizetype start = history().currentIndex();
+    choose(kNetwork);
+    openAdvanced();
+    choose(kDisplays);
+    ASSERT_EQ(history().currentIndex(), start + 3);
+
+    // The back button's menu lists the way back, nearest first; its third row passes over two entries.
+    const QList<QAction*> back = menuRows("go back");
+    ASSERT_EQ(back.size(), start + 3);
+    EXPECT_EQ(back[0]->text(), "Advanced");
+    const QString networkTitle = back[1]->text();
+    back[2]->trigger();
+    waitForPage(startPane, "root");
+    EXPECT_EQ(history().currentIndex(), start);
+    EXPECT_EQ(history().history().size(), start + 4);
+
+    // They are the way ahead now, and a row in the middle stops there.
+    const QList<QAction*> ahead = menuRows("go forward");
+    ASSERT_EQ(ahead.size(), 3);
+    EXPECT_EQ(ahead[0]->text(), networkTitle);
+    EXPECT_EQ(ahead[1]->text(), "Advanced");
+    ahead[1]->trigger();
+    waitForPage(kNetwork, "advanced");
+    EXPECT_EQ(history().currentIndex(), start + 2);
+    EXPECT_EQ(history().history().size(), start + 4);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return button("go back")->isEnabled() && button("go forward")->isEnabled(); }, kLimit));
 }
 
 TEST_F(NavigationWindow, TheWindowHasItsResizeDetectorAndTheHelpItems)
